Downsampling by 2 or 4 loses the vector row kernels when the output and the input are one array, as happens with a VM that pins in place. The whole image then goes through the plain loop, one block at a time, although the same call on two separate arrays uses the kernels for its whole blocks. Let the in-place case use the kernels for its whole blocks as well, wherever their loads and stores cannot collide. The resulting image must stay byte for byte the same, including partial blocks at the right and bottom edges, and separate buffers must behave as they do now.

The present downsampleImageWith tests output.pixels == input first. If they are equal, it returns at once for factor 1 and hands every other factor to downsampleImagePlain. So whether a call by 2 or 4 gets the kernels depends on where the buffers lie, not on the amount of work. The JNI wrapper passes its output as a dense view to downsampleImage, so it probably reaches this branch whenever the VM hands back the same array for both pointers.

The existing comment gives the reason, and the reason is sound as far as it goes: a vector row loads ahead of its stores. If a kernel writes a step of means over pixels that it has yet to load, the later means are wrong. But the comment treats the whole image as one hazard, and the hazard is really confined to a small corner of it.

Take a dense 1280 by 720 image at factor 2, with a 640 by 360 output. Block row 1 reads from offset 2560, while output row 1 occupies offsets 640 to 1279. Those ranges do not touch, and the distance between them only grows for later rows. Output row 1 also lies wholly before the input of block row 1 and of all block rows after it, so nothing still needed is lost. Only the first block row has its output on top of its own input.

Even in that row the overlap shrinks quickly, because the reads advance factor times as fast as the writes. If gap is the distance from out to in for the row, a span of output columns starting at ox reads nothing below gap + kFactor * ox, counted from out. Any span that ends at or before that position is therefore disjoint from its own input. It also stays clear of the input of every later span in the row, since that input lies further on.

This gives a simple rule for rowInPlace. At each ox it computes clear = gap + kFactor * ox. If clear is not beyond ox, it takes one blockMean, which sums the whole block before the result is stored. Otherwise it hands the kernel the span from ox to clear, cut off at count, and continues from the end of that span. The kernel contract already promises that exactly the columns of the given blocks are read and exactly count pixels are written, so calling it on a piece of a row is legitimate.

In the 1280-wide example, block row 0 has gap 0. Column 0 is computed alone, then the spans are 1 to 2, 2 to 4, 4 to 8 and so on, doubling up to 512 and ending with 512 to 640. That makes ten kernel calls and one single block. Block row 1 has gap 1920, which exceeds 640, so it is one kernel call, and so are the remaining rows. Today all 230400 means of this image come from the plain loop when the buffers coincide; afterwards one of them is computed outside the kernels. The first few spans are shorter than a vector step, and there the vector kernels fall back to the block means themselves, which is harmless for so few pixels.

I considered a coarser rule: plain loop for row 0, kernels from row 1 on. It would capture most of the benefit for a tall image, but it would need its own argument about strides, and a wide image with few rows would gain little. Copying the input to a scratch buffer is worse, since it costs memory proportional to the image, and there is a test that guards this code against heap use. The span rule needs only the two pointers, so it is both more general and easier to justify.

The order of the partial last column has to change too. Today the kernels run over all full rows, and only then does downsampleRegion fill the remaining column for all of them. With separate buffers that is fine, but in place it would be wrong. Consider width 5, height 4 and factor 2, which gives a dense 3 by 2 output. Output pixel (2, 0) is the mean of the input at offsets 4 and 9. The kernel pixels of output row 1 land on offsets 3 and 4, so a deferred pass would read a mean in place of the original pixel at offset 4.

So downsampleBlocks finishes each output row, partial column included, before it starts the next one. If offset 4 holds 100 and offset 9 holds 50, pixel (2, 0) is 75 under the plain loop today and 75 under the new order. When the width is a multiple of the factor, downsampleRegion returns at once because x0 equals x1, so the extra call per row costs next to nothing. The partial bottom row of blocks still comes last, after all full rows, which matches the order of the plain loop.

I keep the in-place case and the separate case in one walk, with a single branch per row. For separate buffers the kernel gets the same arguments as before: the full column count and the same ahead value. The results there do not depend on when the partial column is filled, so moving it into the loop is safe. Making the walk a template on kFactor lets rowInPlace use blockMean directly, and it leaves downsampleImageWith as a plain choice between factors 1, 2, 4 and the rest.

Factor 1 keeps its special treatment: one array as both has nothing to move, so the pointer comparison joins the early return for an empty width. Factors other than 2 and 4 still go to downsampleImagePlain, in place or not, because there are no kernels for them. That loop relies on reading each block before storing its mean, and since the comment saying so disappears from downsampleImageWith, I state the property at downsampleRegion instead.

A stride larger than the width also needs thought. The gap is taken from the actual row pointers, so a padded output simply gives a smaller gap, and the spans adapt to it. If the stride were so large that an output row started beyond its own block row, gap would be negative and the loop would take single blocks until the reads overtake the writes. In every case the pixels are produced in the same order as the plain loop produces them, and no kernel call overlaps its own input.

A test should run each available kernel set in place and compare the output with downsampleImagePlain writing to a separate buffer. Widths should cover zero full columns, counts around one vector step, and all remainders modulo 2 and 4, with heights that leave a partial bottom row. The 5 by 4 case deserves its own check, since it pins down the order of the right-hand column. Random pixels suit this better than a constant image, because a constant image would hide any read of an already written mean.

@@ -14,7 +14,8 @@
 // Output pixels ox in [x0, x1) of rows oy in [y0, y1), each the truncated
 // mean of the input pixels of its block that lie inside the image. Positions
 // and sums are 64-bit: a block of a large factor can hold more pixels than a
-// 32-bit sum of bytes allows.
+// 32-bit sum of bytes allows. Each block is read before its mean is stored,
+// row by row from the left, so one array may serve as input and output.
 void downsampleRegion(const ByteImage& output, const uint8_t* input, int32_t inputWidth, int32_t inputHeight,
                       int32_t factor, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   if (x0 >= x1) return;
@@ -36,6 +37,33 @@
   }
 }
 
+// ---- One array as input and output ----------------------------------------------
+
+using RowKernel = decltype(DownsampleKernels::rowBy2);
+
+// One block row (see DownsampleKernels) whose output may lie over its own
+// input, as in a VM that pins in place. A kernel loads ahead of its stores,
+// so it only gets spans of columns that end before the first pixel they
+// read. The reads advance kFactor times as fast as the writes, so the spans
+// grow quickly; where there is no such span yet, one block is taken alone.
+template <int32_t kFactor>
+void rowInPlace(RowKernel row, const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
+  const ptrdiff_t gap = in - out;
+  int32_t ox = 0;
+  while (ox < count) {
+    const ptrdiff_t left = static_cast<ptrdiff_t>(kFactor) * ox;
+    const ptrdiff_t clear = gap + left;
+    if (clear <= ox) {
+      out[ox] = derived::blockMean<kFactor>(in + left, step);
+      ++ox;
+      continue;
+    }
+    const int32_t end = static_cast<int32_t>(std::min<ptrdiff_t>(clear, count));
+    row(in + left, step, out + ox, end - ox, ahead);
+    ox = end;
+  }
+}
+
 // ---- Plain kernels ------------------------------------------------------------
 
 void rowBy2Plain(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t) {
@@ -47,6 +75,34 @@
 }
 
 constexpr DownsampleKernels kPlain = {rowBy2Plain, rowBy4Plain};
+
+// ---- The walk over block rows ---------------------------------------------------
+
+// The whole image by kFactor. The row kernel takes whole blocks; a partial
+// last column or row of blocks goes through the plain loop. Each output row
+// is finished before the next: in place, a later row may be written over
+// the input of this row's partial block.
+template <int32_t kFactor>
+void downsampleBlocks(RowKernel row, const ByteImage& output, const uint8_t* input, int32_t inputWidth,
+                      int32_t inputHeight) {
+  const ptrdiff_t step = inputWidth;
+  const ptrdiff_t blockRow = kFactor * step;
+  const int32_t fullColumns = inputWidth / kFactor;
+  const int32_t fullRows = inputHeight / kFactor;
+  const bool inPlace = output.pixels == input;
+  for (int32_t oy = 0; oy < fullRows; ++oy) {
+    const uint8_t* in = input + oy * blockRow;
+    uint8_t* out = output.pixels + static_cast<ptrdiff_t>(oy) * output.stride;
+    const ptrdiff_t ahead = oy + 1 < fullRows ? blockRow : 0;
+    if (inPlace) {
+      rowInPlace<kFactor>(row, in, step, out, fullColumns, ahead);
+    } else {
+      row(in, step, out, fullColumns, ahead);
+    }
+    downsampleRegion(output, input, inputWidth, inputHeight, kFactor, fullColumns, output.width, oy, oy + 1);
+  }
+  downsampleRegion(output, input, inputWidth, inputHeight, kFactor, 0, output.width, fullRows, output.height);
+}
 
 }  // namespace
 
@@ -78,39 +134,23 @@
 
 void downsampleImageWith(const DownsampleKernels& kernels, const ByteImage& output, const uint8_t* input,
                          int32_t inputWidth, int32_t inputHeight, int32_t factor) {
-  const ptrdiff_t step = inputWidth;
-  if (output.pixels == input) {
-    // One array as both (a VM that pins in place): every block is read before
-    // its mean is written over pixels no later block reads, so the plain loop
-    // gives the right image, and factor 1 has nothing to move. The vector
-    // rows load ahead of their stores and would not.
-    if (factor != 1) downsampleImagePlain(output, input, inputWidth, inputHeight, factor);
-    return;
-  }
   if (factor == 1) {
-    if (output.width == 0) return;
+    // One array as both has nothing to move.
+    if (output.pixels == input || output.width == 0) return;
+    const ptrdiff_t step = inputWidth;
     for (int32_t y = 0; y < output.height; ++y) {
       std::memcpy(output.pixels + static_cast<ptrdiff_t>(y) * output.stride, input + y * step,
                   static_cast<size_t>(output.width));
     }
     return;
   }
-  if (factor != 2 && factor != 4) {
+  if (factor == 2) {
+    downsampleBlocks<2>(kernels.rowBy2, output, input, inputWidth, inputHeight);
+  } else if (factor == 4) {
+    downsampleBlocks<4>(kernels.rowBy4, output, input, inputWidth, inputHeight);
+  } else {
     downsampleImagePlain(output, input, inputWidth, inputHeight, factor);
-    return;
   }
-  // The row kernels take whole blocks; a partial last column or row of
-  // blocks goes through the plain loop.
-  const auto row = factor == 2 ? kernels.rowBy2 : kernels.rowBy4;
-  const int32_t fullColumns = inputWidth / factor;
-  const int32_t fullRows = inputHeight / factor;
-  const ptrdiff_t blockRow = factor * step;
-  for (int32_t oy = 0; oy < fullRows; ++oy) {
-    const ptrdiff_t ahead = oy + 1 < fullRows ? blockRow : 0;
-    row(input + oy * blockRow, step, output.pixels + static_cast<ptrdiff_t>(oy) * output.stride, fullColumns, ahead);
-  }
-  downsampleRegion(output, input, inputWidth, inputHeight, factor, fullColumns, output.width, 0, fullRows);
-  downsampleRegion(output, input, inputWidth, inputHeight, factor, 0, output.width, fullRows, output.height);
 }
 
 void downsampleImage(const ByteImage& output, const uint8_t* input, int32_t inputWidth, int32_t inputHeight,
